The MathTime build text tests use inputs that cannot tell some mistakes apart. Left and right spacing are both 50, so swapping them goes unnoticed. The Berry name matches the prefix of the text font names. The measuring run is checked with no substitute fonts, and the lite package only around its font declarations.

Please extend the tests to cover distinct spacings, the glyph name of every row, another Berry name, driver options in combination, substitutes in a measuring run, the whole lite package file, and the names and folders of the installed files. All existing checks must stay.

The weakness I want to fix lies in the inputs of these tests, not in the program. Several checks feed two parameters the same value, or vary one option while everything else stays at its base. Such a check passes for the right code, but it also passes for code that mixes the two parameters up. Nothing suggests that the program is wrong today, so I only sharpen the tests and expect each new check to pass as the program stands.

The adjustment lines show this most clearly. The blank row for bold z is expected as \shiftglyph{z}{50}{50}{0}, so the left and the right spacing are both 50. If adjustmentLines added its right argument to the left column and its left argument to the right column, this line would not change. The other shift checks of the same call share those spacings, so none of them can catch the swap either.

I therefore call the function with 30 and -10. Row 0 holds a blank, -20, 4 and 15, so it must give \shiftglyph{A}{30}{-30}{4}: 0 plus 30, -20 plus -10, and the third cell untouched. With the spacings swapped, the same row would give {-10}{10}{4}, and the check fails. Bold B, with -5, x and 7, gives {25}{-10}{7}, because the text x counts as 0. Choosing a negative right spacing also shows that the sign survives the addition.

I considered changing the spacings in the existing test instead. That would alter the numbers in checks that also pin down how large entries are held within an int, and a reader would have to work out those sums again. A separate test keeps the old expectations as they are and gives the swap a name of its own when it fails. The skew lines are checked there too, since they should carry the accent cell alone, without any spacing.

The second gap in that area is the row order. The existing checks read single rows, and a slip between two of them could pass. The glyph rows are fixed in the program as italic capitals, italic small letters, the two dotless letters, bold capitals and bold small letters, 106 in all. The new test builds that list of names independently and compares it with glyphName and with the shift line of each row. An empty table with zero spacing keeps the rest of every line at {0}{0}{0}, so a failure there points at the name or at a stray value.

In that loop I join the italic and the bold shift lines into one list and assert its length before reading by index. Without the assertion, a list that is too short would be read out of range and end the test program instead of reporting a failure. An empty table must also give no skew lines in either series, which the test states at the end.

For the driver, PlainJob compares driverText(pplInput()) with kPlainDriver and checks the file name for ppl. The base job is built around the same three letters as its text fonts, so code that took a text font name from the Berry name instead of from the items passed in would still give the right text. With the Berry name ptm and the items left alone, the package must become zptmmt wherever zpplmt stood, while pplri8t stays. Wrong code of that kind would write ptmri8t and fail.

The expected text for ptm comes from kPlainDriver by replacing zpplmt with zptmmt. I prefer this to a second full driver literal, since a second copy would have to be kept in step with the first down to its trailing blank. The replacement cannot touch the text fonts, because none of their names contains zpplmt. A direct check of packageName and of the driver's file name for ptm goes with it, so a naming fault is reported by itself before the long comparison.

The measuring check starts from kPlainDriver and takes out only the two adjustments entries, so its expected text reflects no other option. The driver, however, has four switches: keepV, keepW, keepNumerals and measuring. They edit the same metric lists, so a branch that returns early or treats them as exclusive would be caught only by a combination. Four switches give sixteen cases, which is few enough to run through completely, and a loop over the bits covers them without a long table.

Each pass derives its expected text from the switches that are set. With keepV alone, the italic list starts with 985,unsetalfnov, and with all four set it has 985,unsetalfnovw, has no roman font and no unsetnum, and has neither adjustmentsI nor adjustmentsB. The patterns must match kPlainDriver exactly, including the blank after the first unsetnum,%, because QByteArray::replace says nothing when it finds no match. SCOPED_TRACE with the bits tells which combination failed.

Substitutes deserve the same treatment. The present check places the bold substitute between kernon and adjustmentsB, in an ordinary run. In a measuring run the adjustments files are left out, so the bold list must end with ptmb8t encoding t1 and its closing brace, with no dangling comma. I reuse the text already expected there and take the two adjustments entries away. After that, a job whose only substitutes unset nothing, one in each series, must give the plain driver again.

For the lite package, the existing loop checks that the declarations appear together and that mt2bmitx is gone. It does not compare the rest of the text, so a block moved in only one of the two modes would pass. The new check turns the wtmmb declaration back into mt2bmitx and compares the result with the full set as a whole. For scale 1050 it replaces {<-> s * [1.05] wtmmb} with {<-> mt2bmitx}. This relies on lite affecting that one declaration, which is how rewritePackage is described.

The install test that follows checks refusals of a bad Berry name, not what a good name would copy. packageFiles is declared to return five files in their copying order, each under pctex and the package name, so I check it for ptm without installing anything. I give the tfm folder in full, since its form is documented. For the others I check only the ending, and that both vf files share a folder that differs from the tfm one. The exact folder of the package file still has to be checked in the program before a test should fix it.

I deliberately leave out a successful call of installPackage. It would need a work folder the program accepts and a personal tree to copy into, and it might put up a message for the user. That belongs in a test with its own setup. The rest of this work needs no new header, because everything it calls is declared by headers these tests already use.

@@ -49,6 +49,43 @@
     EXPECT_EQ(lines.boldSkew, QStringList{"\\skewkern{B}{2}"});
 }
 
+TEST(AdjustmentLines, LeftAndRightSpacingKeepToTheirOwnColumns)
+{
+    // Two different spacings, because equal ones would hide a swap of the columns. Row 0 gives
+    // 0 + 30 = 30 and -20 - 10 = -30; the accents take no spacing.
+    AdjustmentTable table;
+    table[0] = {"", "-20", "4", "15"};
+    table[55] = {"-5", "x", "7", "2"};
+    const AdjustmentLines lines = adjustmentLines(table, 30, -10);
+    ASSERT_EQ(lines.italicShift.size(), 54);
+    ASSERT_EQ(lines.boldShift.size(), 52);
+    EXPECT_EQ(lines.italicShift[0], "\\shiftglyph{A}{30}{-30}{4}");
+    EXPECT_EQ(lines.italicShift[25], "\\shiftglyph{Z}{30}{-10}{0}");
+    EXPECT_EQ(lines.boldShift[1], "\\shiftglyph{B}{25}{-10}{7}");
+    EXPECT_EQ(lines.italicSkew, QStringList{"\\skewkern{A}{15}"});
+    EXPECT_EQ(lines.boldSkew, QStringList{"\\skewkern{B}{2}"});
+}
+
+TEST(AdjustmentLines, EveryRowNamesItsGlyph)
+{
+    QStringList letters;
+    for (const char first : {'A', 'a'})
+        for (int i = 0; i < 26; ++i)
+            letters << QString(QChar(first + i));
+    const QStringList names = letters + QStringList{"dotlessi", "dotlessj"} + letters;
+    ASSERT_EQ(names.size(), kGlyphRows);
+    // An empty table without spacing leaves the name as the only thing that differs by row.
+    const AdjustmentLines lines = adjustmentLines(AdjustmentTable(), 0, 0);
+    const QStringList shifts = lines.italicShift + lines.boldShift;
+    ASSERT_EQ(shifts.size(), names.size());
+    for (int row = 0; row < kGlyphRows; ++row) {
+        EXPECT_EQ(glyphName(row), names[row]) << row;
+        EXPECT_EQ(shifts[row], QString("\\shiftglyph{%1}{0}{0}{0}").arg(names[row])) << row;
+    }
+    EXPECT_TRUE(lines.italicSkew.isEmpty());
+    EXPECT_TRUE(lines.boldSkew.isEmpty());
+}
+
 TEST(MathTimeScales, FactorsScalesAndSubstituteClauses)
 {
     // 0.1 is the smallest factor kept in these rows; the empty text, 0.05, zero and the negative
@@ -169,6 +206,18 @@
     EXPECT_EQ(driverText(pplInput()), kPlainDriver);
 }
 
+TEST(DriverFile, TheBerryNameNamesThePackageAndNotTheTextFonts)
+{
+    EXPECT_EQ(packageName("ptm"), "zptmmt");
+    EXPECT_EQ(driverFileName("ptm"), "zmt2ptm-drv.tex");
+    // The text font items stay those of ppl, so a font name made from berry would show.
+    DriverInput input = pplInput();
+    input.berry = "ptm";
+    QByteArray renamed = kPlainDriver;
+    renamed.replace("zpplmt", "zptmmt");
+    EXPECT_EQ(driverText(input), renamed);
+}
+
 TEST(DriverFile, TheOptionsChangeOnlyTheirLines)
 {
     const struct {
@@ -207,6 +256,33 @@
     expected.replace(",adjustmentsI", "");
     expected.replace(",adjustmentsB", "");
     EXPECT_EQ(driverText(measuring), expected);
+}
+
+TEST(DriverFile, OptionsSetTogetherKeepTheirOwnEffects)
+{
+    // The four switches in all sixteen combinations, one bit each.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        DriverInput input = pplInput();
+        input.keepV = (bits & 1) != 0;
+        input.keepW = (bits & 2) != 0;
+        input.keepNumerals = (bits & 4) != 0;
+        input.measuring = (bits & 8) != 0;
+        QByteArray combined = kPlainDriver;
+        if (input.keepV || input.keepW)
+            combined.replace("985,unsetalf,", QByteArray("985,unsetalfno") +
+                                                  (input.keepV ? "v" : "") +
+                                                  (input.keepW ? "w" : "") + ",");
+        if (input.keepNumerals) {
+            combined.replace("  unsetnum,% \n  pplr8t encoding t1,%\n", "");
+            combined.replace("unsetnum,%\n kernoff", " kernoff");
+        }
+        if (input.measuring) {
+            combined.replace(",adjustmentsI", "");
+            combined.replace(",adjustmentsB", "");
+        }
+        EXPECT_EQ(driverText(input), combined);
+    }
 }
 
 TEST(DriverFile, SubstitutesJoinTheListOfTheirSeriesInIndexOrder)
@@ -228,6 +304,17 @@
                      "kernon,%\n\\metrics \\unsetglyph{A} \\unsetglyph{B},%\nptmb8t encoding t1"
                      ",adjustmentsB}");
     EXPECT_EQ(driverText(input), expected);
+
+    // A measuring run keeps the substitutes; the bold list then ends with the last of them.
+    input.measuring = true;
+    expected.replace(",adjustmentsI", "");
+    expected.replace(",adjustmentsB", "");
+    EXPECT_EQ(driverText(input), expected);
+
+    // Substitutes that unset nothing leave the plain driver, in either series.
+    input = pplInput();
+    input.substitutes = {{"unused", false, ""}, {"unused", true, ""}};
+    EXPECT_EQ(driverText(input), kPlainDriver);
 }
 
 // mtpro2.sty with its six markers, one line between each.
@@ -288,6 +375,10 @@
                                   "\\DeclareFontShape{U}{mtt}{b}{n}{<-> zpplmtmbt}{}\n"))
             << text.toStdString();
         EXPECT_FALSE(text.contains("mt2bmitx"));
+        // With that one declaration turned back, the file is the full set's byte for byte.
+        QByteArray restored = text;
+        restored.replace("{<-> s * [" + QByteArray(c.s) + "] wtmmb}", "{<-> mt2bmitx}");
+        EXPECT_EQ(restored, rewritePackage(markedPackage(), "zpplmt", false, c.scale).text);
     }
 }
 
@@ -329,6 +420,23 @@
     EXPECT_EQ(rewritePackage(noRoom, "zpplmt", false, 1000).missingMarker, "\\SetSymbolFont");
 }
 
+TEST(PackageInstall, TheFilesAreListedInCopyingOrderUnderThePackageName)
+{
+    const QStringList names = {"zptmmtmit.tfm", "zptmmtmit.vf", "zptmmtmbt.tfm", "zptmmtmbt.vf",
+                               "zptmmt.sty"};
+    const QList<PackageFile> files = packageFiles("ptm");
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_TRUE(files[i].folder.endsWith("/pctex/zptmmt")) << files[i].folder.toStdString();
+    }
+    // The italic and the bold font share a folder for each kind of file.
+    EXPECT_EQ(files[0].folder, "fonts/tfm/pctex/zptmmt");
+    EXPECT_EQ(files[2].folder, files[0].folder);
+    EXPECT_EQ(files[3].folder, files[1].folder);
+    EXPECT_NE(files[1].folder, files[0].folder);
+}
+
 TEST(PackageInstall, OnlyAWholeBerryNameOfThreeLettersOrDigitsIsInstalled)
 {
     QTemporaryDir work; // present: only the name stops these
